Drawing the test scene keeps a ground height for each cell of the picture until the last cell is coloured. At four bytes a cell, that is more than the finished 8-bit picture takes, and the benchmarks draw the scene at a size they choose. A scratch row of 64-bit sums is also allocated anew for each row of heights.

The memory used for heights should depend on the picture's width alone, not on its height, and the scratch row should go. The pictures must stay the same, byte for byte, in both precisions.

`DrawTerrain` allocates `heights` with `size_t(w) * size_t(h)` elements of `int32_t`, fills it with one `HeightRow` call per row, and only then starts to colour. The comment above the allocation gives the reason: shading reads the rows above and below each cell. That reason justifies having the next row ready, but it does not justify having all of them.

The cost is easy to work out. At 1024 by 768 there are 786,432 cells, so the heights take 3,145,728 bytes, while the three-band 8-bit picture takes 2,359,296 bytes. At the largest size the function accepts, 65536 on each side, the heights alone need 16 GiB. The scratch data is therefore larger than the 8-bit result at any non-empty size, because it is four bytes against three per cell.

The readers of `heights` are few. The colouring loop reads the cell itself as `nGround`, and `Shade` reads four neighbours through its `H` lambda: left and right in the same row, and the same column one row up and one row down. Nothing there reaches further than one row away, so three rows are enough at any moment.

The loop already visits `y` in increasing order, which makes a sliding window natural. I put it in a small class, `HeightWindow`, which makes rows from the top, each exactly once, and keeps the latest three. Row `y` lives in slot `y % 3`. Making row `y + 1` overwrites row `y - 2`, which no later cell needs. Nothing has to be copied or swapped when the window moves down.

A simpler idea is to call `HeightRow` three times for each picture row, into three fixed buffers. That needs no class, but it does almost three times the noise work, and the noise is probably a large share of the drawing time. Another idea is to keep three vectors and swap them after each row. That works too, but the first and last rows then need special handling in `DrawTerrain`, whereas the slot arithmetic handles them with one `max` and one `min`.

`Around(y)` returns a `HeightRows` value with three pointers: above, here and below. At the top row, `nAbove` is clamped to 0, and at the bottom row, `nBelow` is clamped to `m_nHeight - 1`, so the pointer refers to the edge row itself. This is what `std::clamp(yy, 0, nHeight - 1)` does in `H` today. `Shade` then only has to clamp the column, with `std::min(x + 1, nWidth - 1)` and `std::max(x - 1, 0)`, which agrees with the present clamp on `xx` for these two offsets.

A picture four rows high shows the slots at work. For `y = 0` the window makes rows 0 and 1, and above and here both point at slot 0. For `y = 1` it makes row 2 in slot 2. For `y = 2` it makes row 3 in slot 0, over row 0, and hands out slots 1, 2 and 0 for rows 1, 2 and 3. For `y = 3` nothing new is made: above is slot 2, while here and below are both slot 0. A picture of one row gets slot 0 three times, so `ny` is 0, as it is now.

The shading arithmetic itself stays as it is. If the left neighbour is 1200 metres and the right one is 1206, the present lines compute `nx` as -2 times 6, which is -12, and the new lines read the same two heights and compute the same -12. In column 0 both versions use the cell itself as the left neighbour, so the difference spans one cell instead of two.

The other scratch memory is the `sums` vector in `HeightRow`, which holds 64-bit values and is allocated again on each call. At width 1024 that is 8192 bytes, 768 times over for the sample size. The 64-bit width is useful inside `Mix` and in the multiplication by `nAmplitude`, but not for the stored total. After the shift by 16, an octave contributes less than its amplitude, and the six amplitudes add up to 1725, so the running total easily fits in `int32_t`. I can therefore accumulate straight into `pHeights`, after filling it with zeros.

The zero fill matters more than it did. Until now `pHeights` was simply overwritten, whereas with the window the slot still holds the heights of an older row when it is reused. If the fill were forgotten, the first three rows would look right and the fourth would be wrong. The fill belongs in `HeightRow`, so that the function does not depend on what its caller left in the buffer.

The rise is then added in place. For the sample size, the top-right cell gets (1023 + 768) * 700 / 1792, which is 699, and the bottom-left cell gets 1 * 700 / 1792, which is 0. Today these are added to the 64-bit sum and the total is cast. In the new code the rise is computed in 64 bits, cast, and added to a 32-bit total. Both terms are whole numbers by then and far from the 32-bit limit, so the result is the same.

Empty pictures deserve a look. With `h` equal to 0 the loop body never runs, so `Around` is never called and the clamp against `m_nHeight - 1` never sees -1. With `w` equal to 0 and some rows, the present code takes the address of element 0 of an empty vector, which a checked standard library may reject. `Slot` uses `data()` plus an offset of 0 instead, and the fill and the column loop then cover nothing.

The outcome is 3 * 4 bytes per column: 12,288 bytes for the sample size and 786,432 bytes at a width of 65536, whatever the height. The picture itself is still held whole, because callers want all of it. The window has one rule, that rows are asked for from the top down, and I state it at `Around`. Going back up would return a slot that has been overwritten, but the one loop that uses it never does so.

Identical output is the point to pin down, since the sample maker writes this scene to a file and other tests draw from it. A good test would hash the samples of `MakeTerrainPicture` and `MakeTerrainPicture12` before and after, at the sample size and at heights of 1, 2, 3 and 4. Those heights cover a window that never fills, one that just fills, and the first reuse of a slot. A width of 1 would also check the column clamps in `Shade`. The overview comment at the top speaks of a height map that is built first, so it has to describe the three rows instead.

@@ -1,8 +1,9 @@
 /*
- * Draws the test scene and compares pictures, in integer arithmetic everywhere except PSNR. A
- * height map is built row by row from hashed value noise plus a rise, then each cell is coloured
- * as water by depth or as land by a height ramp scaled by hill shading. Finally the grid, field,
- * ring and road are painted over in that order. One template draws 8-bit cells with precision
+ * Draws the test scene and compares pictures, in integer arithmetic everywhere except PSNR. Ground
+ * heights are built row by row from hashed value noise plus a rise, and only the three rows that
+ * hill shading reads are kept at a time. Each cell is coloured as water by depth or as land by a
+ * height ramp scaled by the shading, then the grid, field, ring and road are painted over in that
+ * order. One template draws 8-bit cells with precision
  * factor 1 and 16-bit cells with factor 16, and the grey, opacity, crop, box-average and PSNR
  * helpers work on either picture type.
  */
@@ -66,7 +67,8 @@
     // amplitude, so the noise alone stays below 1725 metres.
     static constexpr std::array<std::pair<int32_t, int32_t>, 6> kOctaves = {
         {{256, 900}, {128, 450}, {64, 220}, {32, 100}, {16, 40}, {8, 15}}};
-    std::vector<int64_t> sums(size_t(nWidth), 0);
+    // The octaves add up in the caller's row, which may still hold the heights of an older row.
+    std::fill(pHeights, pHeights + nWidth, 0);
     uint32_t nOctave = 0;
     for (const auto& [nCell, nAmplitude] : kOctaves) {
         // Noise is sampled 4096 cells right of and below the picture's own coordinates; ty is the
@@ -91,16 +93,17 @@
                 c11 = Corner(ix + 1, 1);
             }
             const int64_t tx = Smooth(int64_t{xx % nCell} * 65536 / nCell);
-            // Bilinear blend of the four corners, scaled down to this octave's amplitude.
-            sums[size_t(x)] += Mix(Mix(c00, c10, tx), Mix(c01, c11, tx), ty) * nAmplitude >> 16;
+            // Bilinear blend of the four corners, scaled down to this octave's amplitude; the shifted
+            // value is below that amplitude, so it fits 32 bits.
+            pHeights[x] += static_cast<int32_t>(Mix(Mix(c00, c10, tx), Mix(c01, c11, tx), ty) * nAmplitude >> 16);
         }
         ++nOctave;
     }
     // The rise adds from about 0 metres at the bottom-left cell to nearly 700 at the top-right, as
     // image y runs south.
     for (int32_t x = 0; x < nWidth; ++x)
-        pHeights[x] = static_cast<int32_t>(sums[size_t(x)] +
-                                           (int64_t{x} + (nHeightCells - y)) * 700 / (int64_t{nWidth} + nHeightCells));
+        pHeights[x] +=
+            static_cast<int32_t>((int64_t{x} + (nHeightCells - y)) * 700 / (int64_t{nWidth} + nHeightCells));
 }
 
 // Floor of the square root, bit by bit without floating point. For n = 20, nBit starts at 16 and
@@ -122,17 +125,55 @@
     return nRoot;
 }
 
+// The heights of one row of cells and of the rows above and below it. Past the top or bottom edge
+// the neighbour is the edge row itself.
+struct HeightRows {
+    const int32_t* pAbove;
+    const int32_t* pHere;
+    const int32_t* pBelow;
+};
+
+// Makes the height rows of a picture from the top down, each once, and keeps the latest three, so
+// the memory depends on the width alone.
+class HeightWindow {
+public:
+    HeightWindow(int32_t nWidth, int32_t nHeight)
+        : m_nWidth(nWidth), m_nHeight(nHeight), m_heights(size_t(nWidth) * size_t(kRows))
+    {
+    }
+
+    // The rows around row y. Rows must be asked for from the top down, and the pointers are good
+    // until the next call.
+    HeightRows Around(int32_t y)
+    {
+        const int32_t nAbove = std::max(y - 1, 0);
+        const int32_t nBelow = std::min(y + 1, m_nHeight - 1);
+        for (; m_nMade <= nBelow; ++m_nMade)
+            HeightRow(m_nMade, m_nWidth, m_nHeight, Slot(m_nMade));
+        return {Slot(nAbove), Slot(y), Slot(nBelow)};
+    }
+
+private:
+    static constexpr int32_t kRows = 3;
+
+    // Any three rows in sequence have different slots; making row y + 1 overwrites row y − 2.
+    int32_t* Slot(int32_t y) { return m_heights.data() + size_t(y % kRows) * size_t(m_nWidth); }
+
+    int32_t m_nWidth;
+    int32_t m_nHeight;
+    int32_t m_nMade = 0;  // rows made so far, which is also the next row to make
+    std::vector<int32_t> m_heights;
+};
+
 // Lambert shading with the light from the north-west, 45 degrees up: 0..1024.
-int32_t Shade(const std::vector<int32_t>& heights, int32_t nWidth, int32_t nHeight, int32_t x, int32_t y)
+int32_t Shade(const HeightRows& rows, int32_t nWidth, int32_t x)
 {
     // Neighbours past the edge clamp to the edge cell, so border cells use a difference over one
-    // cell instead of two.
-    auto H = [&](int32_t xx, int32_t yy) {
-        return heights[size_t(std::clamp(yy, 0, nHeight - 1)) * size_t(nWidth) + size_t(std::clamp(xx, 0, nWidth - 1))];
-    };
+    // cell instead of two. HeightWindow has already done so for the rows.
+    const int32_t nLeft = std::max(x - 1, 0), nRight = std::min(x + 1, nWidth - 1);
     // Normal of the surface over two cells (20 m), heights exaggerated twice.
-    const int64_t nx = -2 * int64_t{H(x + 1, y) - H(x - 1, y)};
-    const int64_t ny = -2 * int64_t{H(x, y + 1) - H(x, y - 1)};
+    const int64_t nx = -2 * int64_t{rows.pHere[nRight] - rows.pHere[nLeft]};
+    const int64_t ny = -2 * int64_t{rows.pBelow[x] - rows.pAbove[x]};
     // nz is 20, so nLength is at least 20 and the division never divides by zero.
     const int64_t nz = 2 * kCellMetres;
     const int64_t nLength = static_cast<int64_t>(SquareRoot(static_cast<uint64_t>(nx * nx + ny * ny + nz * nz)));
@@ -273,24 +314,23 @@
     // Sides above 65536 are cut to 65536.
     const auto w = static_cast<int32_t>(std::min<uint32_t>(nWidth, 1u << 16));
     const auto h = static_cast<int32_t>(std::min<uint32_t>(nHeight, 1u << 16));
-    // All heights are made before colouring, because shading reads the rows above and below each
-    // cell.
-    std::vector<int32_t> heights(size_t(w) * size_t(h));
-    for (int32_t y = 0; y < h; ++y)
-        HeightRow(y, w, h, &heights[size_t(y) * size_t(w)]);
+    // Heights are made one row ahead of the colouring, because shading reads the rows above and
+    // below each cell.
+    HeightWindow window(w, h);
 
     // 255 at factor 1, 4095 at factor 16; every component is clamped to this before narrowing to
     // the cell type.
     const int32_t nMaximum = 256 * nPrecision - 1;
     BasicPicture<Cell> picture(static_cast<uint32_t>(w), static_cast<uint32_t>(h), 3);
     for (int32_t y = 0; y < h; ++y) {
+        const HeightRows rows = window.Around(y);
         for (int32_t x = 0; x < w; ++x) {
-            const int32_t nGround = heights[size_t(y) * size_t(w) + size_t(x)];
+            const int32_t nGround = rows.pHere[x];
             // Cells below kSeaLevel are coloured by depth; the rest by height above it, scaled by
             // 256 plus the hill shade.
             Colour c = nGround < kSeaLevel ? Water(kSeaLevel - nGround, nPrecision)
                                            : Scale(Ramp(nGround - kSeaLevel, nPrecision),
-                                                   256 + Shade(heights, w, h, x, y), nPrecision);
+                                                   256 + Shade(rows, w, x), nPrecision);
             c = Overlay(c, x, y, nPrecision);
             const auto ux = static_cast<uint32_t>(x), uy = static_cast<uint32_t>(y);
             picture.At(0, ux, uy) = static_cast<Cell>(std::clamp(c.r, 0, nMaximum));
